Copying a text file by path reads it piece by piece and assumes that it holds still meanwhile. If another program truncates it, appends to it or rewrites it in place during the copy, the output gets a cut-off file or a mix of two contents, and the copy still reports success. A merge could then save that damage unnoticed.

When the file's size or modification time changes while it is being copied by path, the copy should fail with the existing "changed meanwhile" error. Files that stay as they are must copy exactly as before.

The path overload of append opens the file once and then loops over reads from the descriptor until a read returns 0. The loop knows three reasons to stop early: progress returns false, read fails with something other than EINTR, or the writer has an error. Nothing in it asks whether the file is still the one that was opened. A read that returns 0 is taken as the true end of the file, whatever made it return 0.

That assumption breaks when another program writes to the file during the copy. Take a file of 300000 bytes and the 256 KB buffer. The first read gives 262144 bytes, and then another program truncates the file to 1000 bytes. The second read starts at position 262144, behind the new end, so it returns 0 and the loop breaks. failure is still 0, so the code goes on as it does after a complete copy, and the caller is told that all went well although 37856 bytes are missing.

It is worse for the text than a plain short copy. After the last piece, finish() has to end an unended last line, so a line that was cut in the middle is closed with a line end and looks intact. An in-place rewrite of the same length is harder still to spot: the output then holds 262144 bytes of the old content followed by 37856 bytes of the new one, and no byte count is off anywhere.

The program already has a word for this situation. FileError::changedMeanwhile() exists for a file that changed since the job read it, and TextWriter refuses to replace a target that no longer has the same device, inode, size and modification time. FileIdentity holds exactly those four values and can be taken from an open descriptor with ofFd. Using the same measure for the source keeps both ends of a copy under one rule, and the caller gets an error it probably knows how to show.

So I take the identity right after the open, before the first read, and compare it with a fresh one after each read. The comparison comes after the read and before the bytes are used, and it also covers the final read that returns 0. That last case matters most, because a truncated file shows itself precisely as an early end. In the first example the size is now 1000 against 300000, so append returns false with changedMeanwhile() and never reaches finish().

One check after the loop would catch the same changes, and it would be slightly cheaper. I prefer the check per read because a file that another program keeps appending to could otherwise be followed for a long time before the copy gives up. The price is one examination of the descriptor per piece of up to 256 KB. A small file needs two reads, so it costs three examinations in all, which is little next to opening and reading the file.

Checking per read also helps the progress callback. Suppose the 300000-byte file grows to 400000 bytes after the first read. Today the second read can return 137856 bytes, offset becomes 400000, and the next call is progress(400000, fileSize), where fileSize is probably still the 300000 taken at the open. With the check, the copy fails right after that second read, so the callback does not hear a done value beyond the total.

Comparing offset with the size from the open would be simpler, but I reject it. It misses a same-length rewrite, and it would wrongly refuse files whose reported size is 0 although they give bytes, as files under /proc do. Comparing two identities does not depend on the size being meaningful, only on it staying the same. The identity goes by size and time, so a program that merely touches the file also makes the copy fail. That is stricter than needed, but it is the safe side and it matches how targets are treated.

Two cases must not count as a change. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old inode with its complete content, whose size and modification time are untouched, so the copy finishes correctly. The other case is an identity that cannot be taken: ofFd then gives one that is not known. That proves nothing about the content, so I compare only when both identities are known, and a real fault is left to read to report.

The new failure adds another way out of the loop, and the descriptor must be open for the check and closed on each exit. At present the stop branch and the code after the loop each call close themselves. Rather than add a third call, I let a small SourceFile class own the descriptor, remember the first identity and close in its destructor. It also gives the comparison a natural home. The comment that says the file is already closed after the loop becomes false with this and has to be reworded. errno is still read directly after a failed read, before anything else can overwrite it.

I leave the overload that takes a TextReader alone, since it does no reading of its own and holds no descriptor to examine. The merge code asks canAppend before it uses this kind of copy; which overload it then calls, and whether it cancels the writer on false, still has to be checked. Pieces written before the change was noticed have already gone to the writer, but that is equally so today when progress stops the copy halfway, so a caller must already be ready not to commit after false.

A test can be deterministic, because progress runs before each read. With a file of 300000 bytes, a callback that truncates the file when done is 262144 should make append return false with the number of changedMeanwhile(). A callback that appends bytes at that point should do the same. For the same-length rewrite the callback should set a clearly different modification time, since two writes within one clock tick can carry the same time. A counterpart should rename a new file over the path at the same moment and expect success with the old content complete, and an untouched file should give the same bytes and the same progress calls as now.

@@ -5,10 +5,14 @@
  * boundaries and keeps the last two bytes seen. After the last piece, finish() must run once to
  * settle a waiting CR, flush the ByteReplacer and end an unended last line. canAppend tells a
  * caller when this copy equals writing line by line.
+ * The path overload compares the open file's FileIdentity after every read with the one taken
+ * before the first: when another program writes to the file meanwhile, the copy fails with
+ * FileError::changedMeanwhile() instead of passing off a mix of two contents as the file.
  */
 #include "TextRawCopy.h"
 
 #include "ByteReplacer.h"
+#include "FileState.h"
 #include "RegularFile.h"
 #include "TextDecoder.h"
 #include "TextReader.h"
@@ -38,6 +42,40 @@
     };
     return family(a) == family(b);
 }
+
+// The file the path overload copies from: owns the descriptor, closes it on every way out and
+// remembers how the file stood before the first read.
+class SourceFile {
+public:
+    explicit SourceFile(int fd)
+        : m_fd(fd), m_found(FileIdentity::ofFd(fd)) {
+    }
+    ~SourceFile() {
+        ::close(m_fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // As ::read: the bytes read, 0 at the end, -1 with errno set on a failure.
+    ssize_t read(char* buffer, qsizetype size) const {
+        return ::read(m_fd, buffer, static_cast<size_t>(size));
+    }
+
+    // Whether the file was written to since it was opened here. A cut or grown file differs in its
+    // size, one rewritten in place in its modification time. A new file renamed over the path is no
+    // change: the descriptor still reads the old one, whole.
+    bool changed() const {
+        const FileIdentity now = FileIdentity::ofFd(m_fd);
+        // An identity that could not be taken proves nothing; ::read reports a real fault itself.
+        if (!m_found.isKnown() || !now.isKnown())
+            return false;
+        return !(now == m_found);
+    }
+
+private:
+    int m_fd;
+    FileIdentity m_found; // as the file stood before the first read
+};
 
 // Writes a source's bytes, piece by piece, as writing its lines one by one would: in a CR LF file a
 // lone CR becomes CR LF, and a last line without an end gets one unless `lastLine` says otherwise.
@@ -136,12 +174,13 @@
 bool append(const QString& path, const TextFormat& source, TextWriter& out, FileError* error,
             const ReadProgress& progress, ByteReplacer* edit) {
     const RegularFile::Opened opened = RegularFile::openForReading(path);
-    const int fd = opened.fd;
-    if (fd < 0) {
+    if (opened.fd < 0) {
         if (error)
             *error = opened.error;
         return false;
     }
+    // Closes the descriptor at every return below.
+    const SourceFile file(opened.fd);
     RawAppender appender(source, out, edit, LastLine::Ended);
     // Not zeroed: a merge appends thousands of small files, and clearing 256 KB for each cost more than reading it.
     const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(ChunkSize));
@@ -154,17 +193,23 @@
     for (;;) {
         // Progress hears the bytes read so far before each read; false stops the copy.
         if (progress && !progress(offset, fileSize)) {
-            ::close(fd);
             if (error)
                 *error = FileError::stopped();
             return false;
         }
-        const ssize_t got = ::read(fd, buffer.get(), static_cast<size_t>(ChunkSize));
+        const ssize_t got = file.read(buffer.get(), ChunkSize);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             failure = errno;
             break;
+        }
+        // Asked before the bytes are used, and after the last, empty read too: a file cut short by
+        // another program gives an early end that looks just like the real one.
+        if (file.changed()) {
+            if (error)
+                *error = FileError::changedMeanwhile();
+            return false;
         }
         if (got == 0)
             break;
@@ -175,8 +220,8 @@
         if (out.error().isSet())
             break;
     }
-    ::close(fd);
-    // The file is already closed here; on a read error finish() is not called.
+    // On a read error finish() is not called, as after a stop or a change of the file: what was
+    // copied so far is not the whole file, and its last line must not be ended as if it were.
     if (failure != 0) {
         if (error)
             *error = FileError::fromErrno(failure);
